The result screen prints its figures over several seconds, and a second read-out can begin before the first has finished, typically when a double-reward video completes early. Both then write to the same labels. The cash label can end on the smaller, outdated amount or show digits of both, and in free style the points are typed a second time behind the first. Once a new read-out begins, an earlier one should stop writing and playing coin sounds, and points should start from an empty label, as cash does. Players must be able to trust the amount shown. Timing and figures of a lone read-out stay unchanged.

StartTextAnimation is a slow routine. Without `instant` it waits 4.5 and then 1 second of real time, writes the mode's figures, waits another 0.5 seconds, clears `totalCash`, waits 1 more second and only then types the amount at one character every 0.16 seconds. At normal time scale that is about seven seconds before the first digit, and nothing during that time checks whether the amount is still the right one.

The double reward starts a second copy of the same routine. RewardedVideoComplete adds 1000 coins and starts StartTextAnimation with the new balance and `instant` set to true, which skips all the lead-in waits. It neither stops nor informs a read-out that is already under way, so two routines can hold the same labels, each with its own text.

Take a first read-out of "5500" and a video that completes three seconds after it starts, in a mode without typed points. Under the present lines the instant routine types "6500" straight away and is done in well under a second. About six seconds after its own start the first routine clears `totalCash`, and a second later it types "5500". The player has 6500 coins, but the screen finally says 5500, as if the bonus had been taken back.

If the video completes while the first amount is being typed, the result is worse. Each loop appends one character to whatever the label holds, so the remaining digits of "5500" land among the digits of "6500". The existing clear only removes what is there at that moment and does nothing about a routine that keeps appending afterwards.

The free style points have a simpler fault that needs no overlap at all. The loop for `pointsCount` appends just like the cash loop, but nothing clears the label first. With 3500 points stored, the first read-out shows "3500" and any later one turns it into "35003500". Starting from an empty label fixes that. It also means that any text placed in that label beforehand is dropped, which is how `totalCash` is already treated.

HitAnimation overlaps as well. Every read-out starts one, and two running together play the coin sound twice as densely. The label itself stays right, because each step writes the full `hits_Nmbr`, but the sound belongs to the read-out that started it and should end with it.

The rule I want is that the newest read-out owns the labels. Each StartTextAnimation takes a number from a rising count when it begins, and after every wait it compares its number with the latest. If a later read-out has begun, it returns without writing. I put this in a small ReadOutTurn class, so that the routines ask `turn.holds()` instead of comparing bare integers.

The obvious alternative is to keep the RoutineHandle and call StopRoutine on it. That needs a member on GamePlayHud, and so a change to the class declaration, and it needs two handles because HitAnimation runs as a separate routine. StopAllRoutines is no option: it would also end ResultStep, which may still be waiting to request its interstitial. Checking after each wait stays inside these functions and touches no other routine.

The count is shared by the program rather than held per HUD. `GamePlayHud::gph` is a single handle, so one HUD printing at a time is the normal case. If two HUDs ever printed together, the later read-out would end the earlier one. I accept that limit and state it in the comment on the class.

HitAnimation takes no argument and is public, so its signature stays. It reads the current turn when it starts instead of taking a new one. Started from StartTextAnimation, it therefore shares that read-out's turn, because the parent has just confirmed that its own turn still holds. Started on its own, it runs to its end as long as no read-out begins meanwhile.

For typing I use one helper routine, TypeOut, for both the points and the cash. It clears the label, writes a longer prefix of the text at each step and checks the turn after each 0.16-second wait. Writing the prefix is sturdier than appending, because what the label shows no longer depends on what it held before. Awaiting one Routine from another is supported by the routine type and runs inside the same started routine, so the pace does not change: "12000" still takes 0.8 seconds. The points stay silent and the cash keeps its sound.

One gap remains in free style. There an instant read-out types the points before it reaches the cash, so a half-typed "55" from the earlier read-out would stand alone meanwhile. I clear `totalCash` at the very start of an instant read-out. In the modes without typed points the clear already comes in the same resumption, so nothing changes for them. A read-out that is not instant leaves the label as it is until its usual clear, so its lead-in looks the same as today.

With the new lines, the first example ends on "6500": the first routine wakes from its 4.5-second wait, finds that its turn has passed, and returns before it starts its own HitAnimation. The free style example shows "3500" after both read-outs. The read-out that takes over writes the mode's figures itself, so nothing is lost when the earlier one leaves before reaching them.

A test should win a level, complete a requested video during the lead-in, advance well past seven seconds and expect the doubled balance in `totalCash`. A second should complete the video while digits are being typed and expect the same clean text. A third should run two read-outs in free style and expect the points only once. A lone `startPrinting` call with `instant` false should still end on exactly its text. I leave the hour, minute and second figures alone, since they are not part of this problem.

@@ -2,6 +2,8 @@
 // failure dialogs, the deadly mode's spare trucks, the run's rewarded videos and the
 // result read-outs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,53 @@
         s = buf;
     }
     return s;
+}
+
+// One turn at the result labels. A read-out fills them over several seconds, and a doubled reward
+// can start the next read-out while the first still waits or prints. Each read-out takes a new
+// turn when it begins, and it must stop writing once a later one has begun. The count is shared by
+// the whole program, which suits the single HUD that GamePlayHud::gph names: with two HUDs, the
+// later read-out would end the earlier one.
+class ReadOutTurn {
+public:
+    // Takes the labels over from whichever read-out had them.
+    static ReadOutTurn Begin() { return ReadOutTurn(++latest_); }
+    // Joins the read-out that has the labels now, for a routine that runs beside it.
+    static ReadOutTurn Current() { return ReadOutTurn(latest_); }
+
+    // To be asked after every wait, before anything is written or played.
+    bool holds() const { return number_ == latest_; }
+
+private:
+    explicit ReadOutTurn(std::uint64_t number) : number_(number) {}
+
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// Writes a label, or does nothing when it is not there.
+void SetText(const Handle<Text>& label, const std::string& value) {
+    if (Text* t = label.get()) t->text(value);
+}
+
+// The sound of one counted coin, point or hit.
+void CoinSound() {
+    if (SoundManager_Script* sound = SoundManager_Script::_instance.get()) sound->CoinAddupSound();
+}
+
+// Types a text into an emptied label, one character every 0.16 seconds, and stops where it is when
+// a later read-out takes over. Each step writes the whole beginning of the text instead of adding
+// to the label, so the result never depends on what the label held. The label and the sound are
+// looked up at each step because either may vanish during a wait. The parameters are values
+// because the routine keeps them across its waits.
+Routine TypeOut(Handle<Text> label, std::string text, ReadOutTurn turn, bool withSound) {
+    SetText(label, "");
+    for (std::size_t shown = 1; shown <= text.size(); ++shown) {
+        SetText(label, text.substr(0, shown));
+        if (withSound) CoinSound();
+        co_await WaitSeconds(0.16f);
+        if (!turn.holds()) co_return;
+    }
 }
 
 }  // namespace
@@ -312,8 +361,10 @@
             }
             Constant::AddCoins(1000);
             // Prints the whole balance after the bonus, for example 6000 where it was 5000, and
-            // skips the long lead-in waits. The button is then disabled so the bonus cannot be
-            // asked for again from it.
+            // skips the long lead-in waits. The video may complete while the first read-out still
+            // waits or prints; this one then takes the labels over, so the smaller amount cannot
+            // be printed after it. The button is then disabled so the bonus cannot be asked for
+            // again from it.
             StartRoutine(StartTextAnimation(std::to_string(Constant::GetCoins()), true), "StartTextAnimation");
             if (Button* b = WatchVideoButton.get()) b->interactable(false);
             break;
@@ -350,11 +401,23 @@
 
 // The text is taken by value because the routine outlives its caller; a reference to a temporary
 // would dangle after the first wait. HitAnimation runs beside it, while the mode's own figures and
-// then the cash are written here in turn.
+// then the cash are written here in turn. The newest read-out owns the labels: an earlier one
+// returns at the end of its current wait, and the newest writes every figure itself.
 Routine GamePlayHud::StartTextAnimation(std::string text, bool instant) {
-    if (!instant) co_await WaitRealSeconds(4.5f);
+    const ReadOutTurn turn = ReadOutTurn::Begin();
+    // The earlier read-out may have left half an amount here. In mode 5 the points are typed before
+    // the cash, and the half amount must not stand beside them meanwhile.
+    if (instant) SetText(totalCash, "");
+    if (!instant) {
+        co_await WaitRealSeconds(4.5f);
+        if (!turn.holds()) co_return;
+    }
+    // Joins this read-out's turn, which still holds here.
     StartRoutine(HitAnimation(), "HitAnimation");
-    if (!instant) co_await WaitRealSeconds(1.f);
+    if (!instant) {
+        co_await WaitRealSeconds(1.f);
+        if (!turn.holds()) co_return;
+    }
     const int sceneMode = SceneMode();
     if (sceneMode == 2 || sceneMode == 3) {
         // Whole seconds are split into hours, minutes and seconds: 3725 gives 1, 62 % 60 = 2 and
@@ -368,35 +431,38 @@
             t->text(TwoDigits(s / 3600) + ":" + TwoDigits(s / 60) + ":" + TwoDigits(s % 60));
         if (Text* t = TotalJumps.get()) t->text(std::to_string(Store().GetInt(Constant::JumpCount, 0)));
         const std::string points = PlainNumber(Store().GetFloat("FreeStylePoints", 0.f));
-        for (char c : points) {
-            if (Text* t = pointsCount.get()) t->text(t->text() + c);
-            co_await WaitSeconds(0.16f);
-        }
+        co_await TypeOut(pointsCount, points, turn, false);
+        if (!turn.holds()) co_return;
     } else if (LevelBaseTask* task = LevelTask()) {
         if (Text* t = LevelEmimies.get()) t->text(std::to_string(task->TotalEnemies));
     }
-    if (!instant) co_await WaitSeconds(0.5f);
-    // The loop below appends to whatever the label holds, so without clearing it a doubled reward
-    // would be printed behind the first amount.
-    if (Text* t = totalCash.get()) t->text("");
-    if (!instant) co_await WaitSeconds(1.f);
-    // One character every 0.16 seconds, each with its sound, so "12000" takes 0.8 seconds. The
-    // label and sound are looked up at each step because either may vanish during a wait.
-    for (char c : text) {
-        if (Text* t = totalCash.get()) t->text(t->text() + c);
-        if (SoundManager_Script* sound = SoundManager_Script::_instance.get()) sound->CoinAddupSound();
-        co_await WaitSeconds(0.16f);
-    }
-}
-
+    if (!instant) {
+        co_await WaitSeconds(0.5f);
+        if (!turn.holds()) co_return;
+    }
+    // The label is emptied a second before the amount is typed, not only when typing starts.
+    SetText(totalCash, "");
+    if (!instant) {
+        co_await WaitSeconds(1.f);
+        if (!turn.holds()) co_return;
+    }
+    // Each character comes with its sound, so "12000" takes 0.8 seconds.
+    co_await TypeOut(totalCash, text, turn, true);
+}
+
+// Belongs to the read-out that is current when it starts, and ends with it. The read-out that
+// takes over starts a HitAnimation of its own.
 Routine GamePlayHud::HitAnimation() {
+    const ReadOutTurn turn = ReadOutTurn::Current();
     co_await WaitSeconds(0.5f);
+    if (!turn.holds()) co_return;
     // In mode 5 the stored flip count, which showflipStats raises, replaces the hits counted in
     // this run. At zero the loop does not run and the label keeps its text.
     if (Constant::modeID == 5) hits_Nmbr = Store().GetInt(Constant::FlipCount, 0);
     for (int i = 0; i < hits_Nmbr; ++i) {
-        if (Text* t = totalHits.get()) t->text(std::to_string(hits_Nmbr));
-        if (SoundManager_Script* sound = SoundManager_Script::_instance.get()) sound->CoinAddupSound();
+        SetText(totalHits, std::to_string(hits_Nmbr));
+        CoinSound();
         co_await WaitSeconds(0.16f);
-    }
-}
+        if (!turn.holds()) co_return;
+    }
+}
